The tests for the assistant's PDF tools mostly compare the text that a tool returns. A tool could answer that a page is out of range, or merely search the document, and still scroll the viewer or leave an annotation behind, and the table of inputs would pass. Please have the tests also confirm that a call that is refused or only reads leaves the current page and the annotations as they were, whichever page is shown. They should also confirm that notes land only on the pages asked for, and that a refused note after the window closes writes nothing.

The loop over `cases` in the table test runs each tool and compares the returned string with `result`. That string is the tool's own account of what it did. Nothing in the loop looks at `m_coordinator` or at the pages of `m_document`, so a tool that reports a refusal and acts anyway goes unnoticed.

The check for NaN and infinity shows the same gap. Its comment says that these values must not lead to navigation, but the assertion only requires that the answer does not start with "Navigated". If `go_to_page` moved the viewer for NaN and then answered with an error text, the present check would pass. What the comment promises is a statement about the viewer, so the viewer has to be asked.

Two things are worth observing: the page that the coordinator reports and the annotations in the document. Navigation changes the first, and `add_note` changes the second. I leave the selection out, because it is a separate kind of state and none of these tools is meant to set it.

For the annotations I want a value that can be compared in one assertion and that is readable when it fails. `notesIn` therefore returns a `QStringList` with one entry per annotation, such as "3: look here", with pages counted from 1 as in the tool input. It keeps the contents as well as the number of annotations, so a note whose text is overwritten shows up too. It takes the document as a parameter instead of reading `m_document`, because the test for the closed window needs it after that member has been reset.

The comparison itself belongs in one fixture helper, `runWithoutTrace`, which notes both values, runs the tool, compares them again and returns the answer. The alternative is an extra column in the table for the expected page and notes. That would touch every row, and almost all rows would repeat the state of the row before. The helper takes a `QJsonObject` instead of JSON text, because NaN and infinity cannot be written in JSON.

The table still needs to know which rows may have an effect. The expected text already says so: a successful navigation begins with "Navigated" and a successful note begins with "Added". I derive the decision from `result`, the expectation, and not from the answer that comes back. Otherwise a tool that wrongly answers "Navigated" would excuse itself from the check. The text comparison stays as strict as it is, with the same failure message, and after the loop the document must hold exactly one annotation, the one from the final row.

The table alone is not enough, because its rows run in order on one viewer, which starts at the top of the document. Take `go_to_page` with page 0. Suppose the tool clamped that to the first page, scrolled there and still answered that the page is out of range. With page 1 on screen, the index is 0 before and 0 after, so even the new comparison sees nothing. With page 2 on screen, the index would go from 1 to 0 and the assertion would fail.

For this reason I add a test that goes to each page in turn and repeats a short list of calls there. The list has page numbers below and above the range for both `go_to_page` and `add_note`, a section title that matches nothing, and the tools that read a page or the whole document. An `ASSERT_EQ` on the current page comes first in each round, so that the comparison never starts from an unexpected place. A note with the text "kept" is written on page 2 beforehand, so the calls also run against a document that has something to lose. At the end the list must be exactly "2: kept". With `add_note` on page 4, for example, the helper sees that one entry before the call and must see the same one after it.

The section title in that list is "%1 %2" and not an ordinary word. Matching may well tolerate near misses, so an invented title could come close to a real one by accident. This title is also among the table's inputs, where the expected answer is that nothing matches.

The test for successful effects has a smaller gap of its own. It checks that page 3 has one annotation and that its text is "look here", but it does not look at the other pages. I keep both assertions and write a second note on page 1. The whole document must then give "1: and here" and "3: look here", which shows that each note is on its own page, that the first one survives the second, and that no stray annotation exists elsewhere.

After the window closes, `add_note` answers "Viewer is not available.", and at present only that text is checked. To look at the document afterwards I need a way to reach it, but a `std::shared_ptr` in the test would be a mistake. It would keep the document alive by itself and hide the case in which the tools fail to own it, which the search after closing now relies on. A `std::weak_ptr` taken before closing avoids this. Locking it at the end must succeed while `tools` is still in scope, and the document must then have no annotations.

The changes stay within the tests and use what `PDFDocument`, `PDFPage` and `PDFAnnotation` already offer. Reading annotations in the helper loads them from the file on first use, which should not influence the tools, since loading is not a change to the page. No event loop runs between the two readings in `runWithoutTrace`, so a delayed layout cannot disturb the comparison. An effect that a tool merely schedules for later would escape it for the same reason; the closing assertions on the notes look at the document once more but do not wait either. I accept that, because the existing navigation checks also read the page directly after the call.

@@ -1,10 +1,10 @@
 /*
  * Checks the tools the assistant offers the model: their names, schemas and order, and the fixed
  * wording of their descriptions and of the system prompts. It also checks the text each tool
- * returns for good and bad input, what the tools do to the viewer and the document, and how they
- * behave after the window closes, on long text and with read-ahead through prepare. PDF tools run
- * on the AssistantTest document, and text-only tools on a plain string in a
- * TextOnlyAssistantContext.
+ * returns for good and bad input, what the tools do to the viewer and the document, that a call
+ * which is refused or only reads does nothing to either, and how the tools behave after the window
+ * closes, on long text and with read-ahead through prepare. PDF tools run on the AssistantTest
+ * document, and text-only tools on a plain string in a TextOnlyAssistantContext.
  */
 #include "AssistantTest.h"
 #include "AssistantToolFactory.h"
@@ -60,6 +60,27 @@
 class PDFToolsTest : public AssistantTest {
 protected:
     QString run(const QString& name, const QByteArray& input = "{}") { return ::run(context(), name, object(input)); }
+    /// Every annotation of the document as "page: contents", in page order, with pages counted from 1.
+    static QStringList notesIn(const PDFDocument& document) {
+        QStringList notes;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            const auto page = document.page(i);
+            for (const auto& annotation : page->annotations())
+                notes.append(u"%1: %2"_qs.arg(QString::number(i + 1), annotation->contents()));
+        }
+        return notes;
+    }
+    /// For a call that is to answer and do no more: the current page and the annotations must stay as they are.
+    QString runWithoutTrace(const QString& name, const QJsonObject& input) {
+        const auto shown = m_coordinator->currentPageIndex();
+        const QStringList notes = notesIn(*m_document);
+        const QString answer = ::run(context(), name, input);
+        EXPECT_EQ(m_coordinator->currentPageIndex(), shown)
+            << qPrintable(name) << " moved the viewer and answered: " << qPrintable(answer.left(100));
+        EXPECT_EQ(notesIn(*m_document), notes)
+            << qPrintable(name) << " changed the annotations and answered: " << qPrintable(answer.left(100));
+        return answer;
+    }
     static void prepare(const AssistantTool& tool, const QJsonObject& input = {}) {
         // Only the read-ahead matters here: the task's result is never read, and a task not ready
         // within ten seconds fails the test.
@@ -162,11 +183,17 @@
     // Pages are truncated toward zero (0.9 gives 0, -2.9 gives -2, 2.9 gives 2), are not narrowed
     // to 32 bits (4294967297 is reported as given), and ±1e300 end at the 64-bit limits; strings,
     // booleans and arrays count as missing.
-    for (const auto& [tool, input, result] : cases)
-        EXPECT_EQ(run(tool, input), result) << qPrintable(tool) << input.left(100).constData();
+    for (const auto& [tool, input, result] : cases) {
+        // Only these two answers tell of something done; a call with any other must leave no trace.
+        const bool acts = result.startsWith(u"Navigated") || result.startsWith(u"Added");
+        const QString answer = acts ? run(tool, input) : runWithoutTrace(tool, object(input));
+        EXPECT_EQ(answer, result) << qPrintable(tool) << input.left(100).constData();
+    }
+    // The last case wrote the one note of the whole table.
+    EXPECT_EQ(notesIn(*m_document).size(), 1);
     // NaN and infinity, which JSON text cannot carry, must not lead to navigation either.
     for (const double odd : {std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(::run(context(), u"go_to_page"_qs, {{u"page"_qs, odd}}).startsWith(u"Navigated"));
+        EXPECT_FALSE(runWithoutTrace(u"go_to_page"_qs, {{u"page"_qs, odd}}).startsWith(u"Navigated"));
 }
 
 TEST_F(PDFToolsTest, MovesTheViewerAndWritesOnThePage) {
@@ -179,12 +206,43 @@
     run(u"add_note"_qs, R"({"page":3,"text":"look here"})");
     ASSERT_EQ(m_document->page(2)->annotations().size(), 1U);
     EXPECT_EQ(m_document->page(2)->annotations().front()->contents(), u"look here"_qs);
+    // A second note leaves the first alone, and the page that was not named gets none.
+    run(u"add_note"_qs, R"({"page":1,"text":"and here"})");
+    EXPECT_EQ(notesIn(*m_document), (QStringList{u"1: and here"_qs, u"3: look here"_qs}));
     // Selecting all of page 3 is what get_selection_text then reports.
     m_view->setCurrentSelection(m_document->page(2)->selectAll());
     EXPECT_EQ(run(u"get_selection_text"_qs), u"about the lazy dog"_qs);
 }
 
+TEST_F(PDFToolsTest, LeavesNoTraceWhenItRefusesOrReads) {
+    const struct {
+        QString tool;
+        QByteArray input;
+    } cases[] = {
+        {u"go_to_page"_qs, R"({"page":0})"},
+        {u"go_to_page"_qs, R"({"page":4})"},
+        {u"go_to_section"_qs, R"({"title":"%1 %2"})"},
+        {u"get_page_text"_qs, R"({"page":1})"},
+        {u"get_page_text"_qs, R"({"page":3})"},
+        {u"get_document_text"_qs, "{}"},
+        {u"search_document"_qs, R"({"query":"the"})"},
+        {u"add_note"_qs, R"({"page":0,"text":"x"})"},
+        {u"add_note"_qs, R"({"page":4,"text":"x"})"},
+    };
+    run(u"add_note"_qs, R"({"page":2,"text":"kept"})");
+    // From each page in turn, because a move to the page that is shown already would not be seen.
+    for (int page = 1; page <= m_document->pageCount(); ++page) {
+        ::run(context(), u"go_to_page"_qs, {{u"page"_qs, page}});
+        ASSERT_EQ(m_coordinator->currentPageIndex(), page - 1);
+        for (const auto& [tool, input] : cases)
+            runWithoutTrace(tool, object(input));
+    }
+    EXPECT_EQ(notesIn(*m_document), QStringList{u"2: kept"_qs});
+}
+
 TEST_F(PDFToolsTest, OutlivesItsWindow) {
+    // Weak, so that the tools alone keep the document alive.
+    const std::weak_ptr<PDFDocument> document = m_document;
     // These tools are made before closeWindow: afterwards, navigation still reports success and
     // search still reads the document, while the page tool finds no current page and add_note
     // finds no viewer.
@@ -199,6 +257,10 @@
     EXPECT_EQ(execute(3, "{}"), u"No page is currently open to use as \"this page\"."_qs);
     EXPECT_EQ(execute(5, R"({"query":"dog"})"), u"Page 3: …about the lazy dog…"_qs);
     EXPECT_EQ(execute(6, R"({"page":1,"text":"x"})"), u"Viewer is not available."_qs);
+    // The refused note is not in the document either.
+    const auto kept = document.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(notesIn(*kept).isEmpty());
 }
 
 TEST_F(PDFToolsTest, CutsALongDocumentOnlyBetweenPages) {
